formatList does not understand numbered arguments. A format such as "%2$@ of %1$@" comes out as literal text, so a message whose wording needs its arguments in another order, or the same argument twice, cannot be written. Support positions counted from 1 on conversions, and on "*" widths and precisions ("%1$*2$d"). Unnumbered conversions should keep taking arguments in order, undisturbed by numbered ones beside them. A position of zero or past the last argument should still leave the conversion as written. Before a literal percent sign ("%1$%"), a position is ignored, as a width is.

The parsing code in formatList reads flags, then a width, then a precision, then length modifiers, and takes the next character as the conversion. It has no notion of an argument position. In "%2$@" the digit 2 is consumed as a width, the "$" lands where the conversion letter should be, isConversion refuses it, and the text "%2$" is copied to the output. The "@" that follows is then plain text.

Take formatList("%2$@ of %1$@", {"a", "b"}). Today the result is "%2$@ of %1$@", character for character the format, and neither argument is read. What the caller means is "b of a". The failure is silent and harmless to memory, but the message is useless.

This matters because the order of arguments belongs to the caller and the order of words belongs to the sentence. The logger passes a format and an argument list straight to formatList, and the file manager builds error texts with two arguments. If such a text is reworded so that the second value comes first, the only remedy now is to change the argument list along with the format.

The cause is not only the missing "$" in the parser. Arguments are reached solely through the counter next, in three places: the width star, the precision star and the converted value. The availability check adds up the same counter and the number of stars. So a position has to be recorded while parsing and honoured both in the check and in each of those three reads.

I therefore give each of the three reads its own ArgumentRef, which says None, Next or Position. Conversion carries one for its value, one for its width and one for its precision. The booleans widthStar and precisionStar and the count stars then have no job left, because the kind of the reference says the same thing and also says which argument is meant.

The alternative is to keep the inline parser and test for "$" after the width digits, then reinterpret the width as a position. That looks smaller, but flags are read before the width. In "%1$-5d" the flags come after the "$", so the loop would have to go back and start over, and both star branches would need their own copy of the same test. Reading an optional position first, in one helper used in all three spots, is simpler.

Another alternative is to reorder the argument vector before the present loop runs. That would need a first pass over the format to find the positions, which is the same parser again, and it would copy arguments that are used twice. Choosing the argument at the moment it is read avoids both.

The parsing moves into readConversion, with readDigits, readArgumentRef and readField beneath it. readArgumentRef works on a copy of the index and moves p only when the digits really end in "$". When they do not, p is left alone, so "%05d" still gives the flag "0" and the width 5. readDigits returns -1 when there are no digits, which suits an omitted width. A precision written as a bare "." must still mean zero, so readConversion sets that case explicitly.

The reads go through a small class, Arguments, which owns the counter. Its take function returns a numbered argument without moving the counter, or the next one in order. Its has function checks all three references before anything is taken: positions must lie inside the list, and the in-order reads together must not exceed what remains. That keeps the present rule that a conversion lacking an argument uses none at all, including its stars.

Mixing the two styles needs a definite answer. With {"a", "b"}, the format "%2$@ %@ %@" gives "%2$@ a b" today and will give "b a b". The numbered conversion leaves the order untouched, so the unnumbered ones still see the first and second argument. I prefer this to continuing after the numbered argument, since inserting a fully numbered conversion then never shifts the others.

Stars follow the same rule. For "%1$*2$d" with {7, 5} the present output is the format itself, because "$" is again met as an unknown conversion. The new lines read 7 as the value and 5 as the width, which gives "    7", four spaces and the digit. A star without a position, as in "%1$*d", takes its width from the next argument in order. The handling of a negative star width and of a negative star precision stays as it stands; only the argument they read is chosen differently.

The invalid forms keep their text. In "%0$d" the number is zero, so readArgumentRef declines it, the "0" becomes a flag and "$" is refused as before. A position of kMaxWidth or more is declined too: readDigits stops growing there, so a huge number could otherwise pass for argument 65536. "%3$@" with two arguments parses as a position, but has returns false and the whole conversion is written out. Leading zeros before a nonzero number are accepted, so "%01$d" means the first argument.

One further result changes. In "%1$%" the "$" no longer ends the conversion, so the second percent sign is the conversion character, and the branch that writes a plain percent sign takes it. The output is a single "%", and the position is ignored in the same way as a width there. I accept that, since a special case to keep the old text would serve no sensible format.

Tests should pin down swapped arguments, one argument printed twice, flags and width after a position, and numbered stars for both width and precision. They should also cover the mixed format above, "%0$d", a position past the end followed by an ordinary "%@" that must still get the first argument, and "%1$" cut off at the end of the format. For unnumbered formats, "%.f", "%*.*f" and a star conversion with too few arguments are worth checking, because their parsing moves to new functions and must give the same results.

@@ -14,7 +14,8 @@
 namespace {
 
 // Width and precision beyond this are clamped: no format of the system asks
-// for more, and it keeps a mistaken format from asking for gigabytes.
+// for more, and it keeps a mistaken format from asking for gigabytes. A number
+// this large before a "$" names no argument.
 constexpr int kMaxWidth = 1 << 16;
 
 // The C locale, made once and never freed (worker threads may format until
@@ -39,11 +40,21 @@
   locale_t previous_;
 };
 
+// Which argument a conversion, a "*" width or a "*" precision reads.
+struct ArgumentRef {
+  enum class Kind { None, Next, Position } kind = Kind::None;
+  size_t index = 0;  // of a Position, counted from 0 ("%1$@" is 0)
+  bool used() const { return kind != Kind::None; }
+};
+
 struct Conversion {
   std::string flags;  // subset of "-+ #0", each at most once
   int width = -1;
   int precision = -1;
   char conversion = 0;
+  ArgumentRef value;          // the argument that is converted
+  ArgumentRef widthFrom;      // used when the width is a "*"
+  ArgumentRef precisionFrom;  // used when the precision is a "*"
   bool leftAlign() const { return flags.find('-') != std::string::npos; }
 };
 
@@ -312,13 +323,101 @@
 
 int clampedInt(int64_t v) { return static_cast<int>(std::min<int64_t>(v, kMaxWidth)); }
 
+// ---------------------------------------------------------------------------
+// Reading a conversion from the format. Each reader starts at p and moves p
+// past what it has read.
+
+// A decimal number, at most kMaxWidth; -1 when there are no digits.
+int readDigits(std::string_view format, size_t& p) {
+  int64_t n = -1;
+  while (p < format.size() && format[p] >= '0' && format[p] <= '9') {
+    n = std::min<int64_t>((n < 0 ? 0 : n) * 10 + (format[p] - '0'), kMaxWidth);
+    ++p;
+  }
+  return static_cast<int>(n);
+}
+
+// An argument position such as "2$". Without a valid one (positions count
+// from 1) p stays where it is and the next argument in order is meant.
+ArgumentRef readArgumentRef(std::string_view format, size_t& p) {
+  ArgumentRef ref;
+  ref.kind = ArgumentRef::Kind::Next;
+  size_t q = p;
+  int n = readDigits(format, q);
+  if (n >= 1 && n < kMaxWidth && q < format.size() && format[q] == '$') {
+    ref.kind = ArgumentRef::Kind::Position;
+    ref.index = static_cast<size_t>(n) - 1;
+    p = q + 1;
+  }
+  return ref;
+}
+
+// A width or precision: digits, or "*" with or without an argument position.
+void readField(std::string_view format, size_t& p, int& number, ArgumentRef& from) {
+  if (p < format.size() && format[p] == '*') {
+    ++p;
+    from = readArgumentRef(format, p);
+  } else {
+    number = readDigits(format, p);
+  }
+}
+
+// Everything between the "%" and the conversion letter; p ends at the letter,
+// or at the end of the format when that comes first.
+Conversion readConversion(std::string_view format, size_t& p) {
+  Conversion conv;
+  conv.value = readArgumentRef(format, p);
+  // Flags.
+  while (p < format.size() && std::string_view("-+ #0'").find(format[p]) != std::string_view::npos) {
+    // The grouping flag does nothing in the C locale.
+    if (format[p] != '\'' && conv.flags.find(format[p]) == std::string::npos) conv.flags += format[p];
+    ++p;
+  }
+  readField(format, p, conv.width, conv.widthFrom);
+  if (p < format.size() && format[p] == '.') {
+    ++p;
+    readField(format, p, conv.precision, conv.precisionFrom);
+    // A "." with nothing after it is a precision of zero.
+    if (!conv.precisionFrom.used() && conv.precision < 0) conv.precision = 0;
+  }
+  // Length modifiers: the arguments carry their own types.
+  while (p < format.size() && std::string_view("hlqztjL").find(format[p]) != std::string_view::npos) ++p;
+  return conv;
+}
+
+// The arguments of one format, taken in order or by position. Taking one by
+// position does not change which argument is the next in order.
+class Arguments {
+ public:
+  explicit Arguments(const std::vector<FormatArg>& args) : args_(args) {}
+
+  // True when every argument that the conversion reads is there.
+  bool has(const Conversion& conv) const {
+    size_t inOrder = 0;
+    for (const ArgumentRef* ref : {&conv.widthFrom, &conv.precisionFrom, &conv.value}) {
+      if (ref->kind == ArgumentRef::Kind::Next) ++inOrder;
+      if (ref->kind == ArgumentRef::Kind::Position && ref->index >= args_.size()) return false;
+    }
+    return inOrder <= args_.size() - next_;
+  }
+
+  // Only for a conversion that has() has accepted.
+  const FormatArg& take(const ArgumentRef& ref) {
+    return args_[ref.kind == ArgumentRef::Kind::Position ? ref.index : next_++];
+  }
+
+ private:
+  const std::vector<FormatArg>& args_;
+  size_t next_ = 0;  // next argument in order
+};
+
 }  // namespace
 
 std::string formatList(std::string_view format, const std::vector<FormatArg>& args) {
   CLocaleScope locale;
   std::string out;
   out.reserve(format.size() + 16 * args.size());
-  size_t next = 0;  // next argument
+  Arguments arguments(args);
   size_t i = 0;
   while (i < format.size()) {
     size_t pct = format.find('%', i);
@@ -328,46 +427,7 @@
     }
     out.append(format.substr(i, pct - i));
     size_t p = pct + 1;
-    Conversion conv;
-    // Flags.
-    while (p < format.size() && std::string_view("-+ #0'").find(format[p]) != std::string_view::npos) {
-      // The grouping flag does nothing in the C locale.
-      if (format[p] != '\'' && conv.flags.find(format[p]) == std::string::npos) conv.flags += format[p];
-      ++p;
-    }
-    // Width: digits or "*".
-    int stars = 0;
-    bool widthStar = false, precisionStar = false;
-    if (p < format.size() && format[p] == '*') {
-      widthStar = true;
-      ++stars;
-      ++p;
-    } else {
-      int64_t w = -1;
-      while (p < format.size() && format[p] >= '0' && format[p] <= '9') {
-        w = std::min<int64_t>((w < 0 ? 0 : w) * 10 + (format[p] - '0'), kMaxWidth);
-        ++p;
-      }
-      if (w >= 0) conv.width = clampedInt(w);
-    }
-    // Precision.
-    if (p < format.size() && format[p] == '.') {
-      ++p;
-      if (p < format.size() && format[p] == '*') {
-        precisionStar = true;
-        ++stars;
-        ++p;
-      } else {
-        int64_t pr = 0;
-        while (p < format.size() && format[p] >= '0' && format[p] <= '9') {
-          pr = std::min<int64_t>(pr * 10 + (format[p] - '0'), kMaxWidth);
-          ++p;
-        }
-        conv.precision = clampedInt(pr);
-      }
-    }
-    // Length modifiers: the arguments carry their own types.
-    while (p < format.size() && std::string_view("hlqztjL").find(format[p]) != std::string_view::npos) ++p;
+    Conversion conv = readConversion(format, p);
 
     if (p >= format.size()) {  // a "%" conv cut off by the end of the format
       out.append(format.substr(pct));
@@ -380,24 +440,24 @@
       out += '%';
       continue;
     }
-    if (!isConversion(c) || next + static_cast<size_t>(stars) + 1 > args.size()) {
+    if (!isConversion(c) || !arguments.has(conv)) {
       out.append(whole);
       continue;
     }
     conv.conversion = c;
-    if (widthStar) {
-      int64_t w = asSigned(readNumber(args[next++]));
+    if (conv.widthFrom.used()) {
+      int64_t w = asSigned(readNumber(arguments.take(conv.widthFrom)));
       if (w < 0) {  // a negative "*" width means left alignment
         if (!conv.leftAlign()) conv.flags += '-';
         w = w == INT64_MIN ? INT64_MAX : -w;
       }
       conv.width = clampedInt(w);
     }
-    if (precisionStar) {
-      int64_t pr = asSigned(readNumber(args[next++]));
+    if (conv.precisionFrom.used()) {
+      int64_t pr = asSigned(readNumber(arguments.take(conv.precisionFrom)));
       conv.precision = pr < 0 ? -1 : clampedInt(pr);  // negative: as if omitted
     }
-    out += convert(conv, args[next++]);
+    out += convert(conv, arguments.take(conv.value));
   }
   return out;
 }
